Rounding the workout weights goes badly wrong when the increment is very small compared with the weight. With a minimum of 20 and an increment of 0.0001, a line of 200 is rewritten as 120, although 200 is itself a valid point. The entered increment is accepted without complaint, so the training log is silently damaged. Please make rounding give the nearest point however many steps a weight lies above the minimum, in either weight unit. A weight whose result is not a finite number should stay as typed. Ordinary roundings, ties included, must come out as they do today.

The fault sits in RoundWeight. It counts how many increments lie between the minimum and the weight, and it limits that count to kMaxSteps, which is 1000001. The comment on the constant admits the consequence: a weight further up than that comes out at about the minimum plus kMaxSteps increments. That is not the nearest point, and for a fine increment it can be far from the weight that was typed.

Take v 200, minimal 20 and increment 0.0001. The distance is 180, which is about 1.8 million steps, so the count is clamped to 1000001. The upper candidate is then 120.0001 and the lower one is 120. The upper one is closer to 200, so it is returned, and formatting it to three decimals gives "120". RoundWorkoutWeights sees that this text differs from "200", stores it and counts the line as changed. The user loses 80 units of weight and gets no warning.

The input check does not prevent this. ReadRoundingInput rejects an increment that is not a number or not above 0, and it accepts anything else, so 0.0001 passes. One alternative is to reject small increments there. I decide against it, because whether an increment is too small depends on the weights in the workout, which that function does not have. It would also turn input that is accepted today into an error, when the arithmetic can handle it.

Raising kMaxSteps only moves the point of failure. The cap has two reasons in the code: the cast to std::int64_t is undefined for values out of range, and the two correcting while loops must not run for long. Both reasons disappear if the count stays in floating point and the correction is limited to a single step. No integer is needed, because the count is only ever multiplied by the increment.

So I introduce a small TLadder struct that holds the minimum and the increment. At gives the point k steps up, still by one multiplication, so an increment such as 0.1 gathers no summation error. FirstAbove takes the floor of the quotient plus 1 and then compares the neighbouring points with v. It moves up by one if the point found is not above v, and down by one if the point before it is already above v. Rounding in the division can put the floor one step off, so one correction is enough as long as single steps can still be told apart at that magnitude. Beyond that magnitude the neighbouring points merge, and either of them is v to within the precision of the type.

With the new code the example gives a count of about 1.8 million with no clamp. The exact count can differ by one, because 0.0001 has no exact binary form, but the candidate nearest to 200 is then 200 to within a tiny error. It formats as "200", the text equals what is stored, and the line is neither rewritten nor counted.

Ordinary weights must give the same results as before. For v 23.7, minimal 20 and increment 2.5, the quotient is 1.48, so the count is 2 under both the present and the new lines. The candidates are 25 and 22.5, at distances 1.3 and 1.2, and the result is 22.5. I keep the computation of below as above minus increment, and I keep the strict comparison, so 23.75 still goes up to 25. The early return of the minimum for a v at or below it also stays.

Removing the cap exposes one case that it used to hide. If v is infinite, the present lines clamp the count, and a ladder of 20 and 2.5 returns 2500022.5, which is a made-up weight. Without the clamp the count itself is infinite, so RoundWeight needs an answer for it. I return v there. That is right for an infinite v, and it is also right for a finite v whose quotient overflows, because the increment is then negligible beside the weight. A NaN count takes the same exit, where today it would reach the integer cast.

RoundWorkoutWeights must then avoid storing such a result as text. I convert the rounded value to double first and skip the line if that double is not finite. Checking after the conversion also covers an Extended value that is finite but too large for a double. Whether WeightValue can produce values like that from typed text still has to be checked, but the test is cheap and leaves the line as typed, which is the safe outcome.

The unit conversion moves into LadderInUnit, which returns a TLadder for the unit of the line. A kilogram ladder on a pound line is multiplied by kPoundsPerKg, a pound ladder on a kilogram line is divided by it, and any other combination keeps the numbers unchanged. These are the same conditions as today. They matter for the fault as well, since the converted increment decides how many steps a weight is away, and having the pair in one value keeps the minimum and the increment in the same unit.

Two comments need care. The one in ReadRoundingInput should say that a small increment is fine and why, so that nobody adds a lower limit there later. The description at the top should say that the ladder has no upper end and that only finite results are written. The signatures that the dialog and the training form use do not change. FormatNumber can now receive larger values than the cap let through for the same ladder. It probably copes, since a large typed minimum already reaches it today.

A test should pin 200 with minimum 20 and increment 0.0001 to a result near 200, both through RoundWeight directly and through a workout line that must stay "200" and not be counted. A kilogram ladder on a pound line with the same fine increment covers the conversion. The pair 23.7 and 23.75 guards the ordinary result and the tie, and an infinite v should come back as it is. It also has to be checked that no existing RoundWeight case expects the clamped value, since that value is the fault itself.

@@ -1,9 +1,10 @@
 /*
  * Rounds the weights of a workout's set lines to the nearest point of a ladder that starts at a
- * minimum and climbs by a fixed step. ReadRoundingInput checks the two typed numbers and says
- * which one failed, and DefaultRounding gives the user's starting values. RoundWorkoutWeights
- * walks the lines and converts the minimum and step into each line's weight unit. It then rewrites
- * the weight text only where the rounded, formatted number differs from what is stored.
+ * minimum and climbs by a fixed step, with no upper end. ReadRoundingInput checks the two typed
+ * numbers and says which one failed, and DefaultRounding gives the user's starting values.
+ * RoundWorkoutWeights walks the lines and converts the minimum and step into each line's weight
+ * unit. It then rewrites the weight text only where the rounded number is finite and its formatted
+ * text differs from what is stored.
  */
 #include "training/weight_rounding.h"
 
@@ -17,9 +18,24 @@
 namespace korvela {
 namespace {
 
-// Caps the step count so that a weight many steps above the minimum cannot loop for long or
-// overflow the integer cast; such weights come out at about minimal + kMaxSteps * increment.
-constexpr std::int64_t kMaxSteps = 1000001;
+// The points Minimal, Minimal + Increment, Minimal + 2 * Increment and so on, with no upper end.
+// Step counts are whole numbers kept in floating point, so they need no cap and no integer cast.
+struct TLadder {
+  Extended Minimal;
+  Extended Increment;
+
+  // Multiplied rather than summed so that a step such as 0.1 gathers no error on the way.
+  Extended At(Extended k) const { return Minimal + k * Increment; }
+
+  // The number of the first point above v, for a v above Minimal. Rounding in the division can
+  // leave the floor one step off, so the neighbouring points are compared with v.
+  Extended FirstAbove(Extended v) const {
+    const Extended k = std::floor((v - Minimal) / Increment) + 1;
+    if (At(k) <= v) return k + 1;
+    if (k > 1 && At(k - 1) > v) return k - 1;
+    return k;
+  }
+};
 
 // A parse error and a non-finite result both become nullopt, so callers handle a single "not a
 // number" case.
@@ -33,23 +49,29 @@
   }
 }
 
+// The ladder in a line's own unit, so a kilogram ladder applied to a pound line is scaled by
+// kPoundsPerKg; a line already in the ladder's unit gets it unchanged.
+TLadder LadderInUnit(const TRoundWeights& rounding, std::int32_t unit) {
+  if (rounding.Unit == kKilograms && unit == kPounds) {
+    return {rounding.Minimal * kPoundsPerKg, rounding.Increment * kPoundsPerKg};
+  }
+  if (rounding.Unit == kPounds && unit == kKilograms) {
+    return {rounding.Minimal / kPoundsPerKg, rounding.Increment / kPoundsPerKg};
+  }
+  return {rounding.Minimal, rounding.Increment};
+}
+
 }  // namespace
 
 Extended RoundWeight(Extended v, Extended minimal, Extended increment) {
   if (v <= minimal) return minimal;
-  // The first step above v, counted rather than summed so that a step such
-  // as 0.1 gathers no error on the way.
-  const Extended first = std::floor((v - minimal) / increment) + 1;
-  // Clamps while still floating point, because casting a value beyond the int64 range is
-  // undefined.
-  std::int64_t steps = first > kMaxSteps ? kMaxSteps : static_cast<std::int64_t>(first);
-  // The two loops below adjust steps until at(steps - 1) <= v < at(steps), which corrects a floor
-  // that rounding in the division left one step off. Example: v 23.7, minimal 20, step 2.5 gives
-  // first 2, so above 25 and below 22.5.
-  const auto at = [&](std::int64_t k) { return minimal + static_cast<Extended>(k) * increment; };
-  while (steps < kMaxSteps && at(steps) <= v) ++steps;
-  while (steps > 1 && at(steps - 1) > v) --steps;
-  const Extended above = at(steps);
+  const TLadder ladder{minimal, increment};
+  const Extended steps = ladder.FirstAbove(v);
+  // The count is not finite when v is not, or when the step is negligible beside v. Either way v
+  // itself is the answer.
+  if (!std::isfinite(steps)) return v;
+  // Example: v 23.7, minimal 20, step 2.5 gives steps 2, so above 25 and below 22.5.
+  const Extended above = ladder.At(steps);
   const Extended below = above - increment;
   // Strict comparison, so a tie goes up. 23.7 is 1.3 from 25 and 1.2 from 22.5, so it rounds to
   // 22.5; 23.75 sits 1.25 from both and rounds to 25.
@@ -65,7 +87,8 @@
                                  std::string_view increment, std::int32_t unit, bool allRows) {
   const std::optional<Extended> m = ReadNumber(config, minimal);
   // A minimum of 0 is accepted, but the increment must be above 0 because RoundWeight divides by
-  // it. The minimum is checked first, so when both fields are bad only its message is returned.
+  // it. Any finite increment above 0 will do, however small, because the ladder has no step limit.
+  // The minimum is checked first, so when both fields are bad only its message is returned.
   if (!m || *m < 0) return {std::nullopt, kMsgBadMinimalWeight, true};
   const std::optional<Extended> i = ReadNumber(config, increment);
   if (!i || *i <= 0) return {std::nullopt, kMsgBadIncrement, false};
@@ -87,19 +110,12 @@
     const Extended v = WeightValue(config, set->Weight.Q, 0, -1);
     // Written as a negation so that a NaN value is skipped along with zero and negative ones.
     if (!(v > 0)) continue;
-    Extended m = rounding.Minimal;
-    Extended step = rounding.Increment;
-    // The ladder is converted into the line's own unit, so a kilogram ladder applied to a pound
-    // line is scaled by kPoundsPerKg; lines already in the ladder's unit keep it unchanged.
-    if (rounding.Unit == kKilograms && set->Weight.M == kPounds) {
-      m *= kPoundsPerKg;
-      step *= kPoundsPerKg;
-    } else if (rounding.Unit == kPounds && set->Weight.M == kKilograms) {
-      m /= kPoundsPerKg;
-      step /= kPoundsPerKg;
-    }
-    const std::string rounded =
-        FormatNumber(config, static_cast<double>(RoundWeight(v, m, step)), 3);
+    const TLadder ladder = LadderInUnit(rounding, set->Weight.M);
+    const double nearest = static_cast<double>(RoundWeight(v, ladder.Minimal, ladder.Increment));
+    // A result that is infinite or too large for a double is no weight to store, so the line stays
+    // as typed.
+    if (!std::isfinite(nearest)) continue;
+    const std::string rounded = FormatNumber(config, nearest, 3);
     // The comparison is on text, so a weight already on the ladder with the same formatting is not
     // counted as changed.
     if (rounded != set->Weight.Q) {
